The connection dialog's tests leave gaps around saving and around the SQLite choice. Nothing checks that a dialog whose save failed can go on to save successfully, that a close requested during a save waits for it, that a database file which cannot be opened is refused, or that a save leaves the remaining lines of config.ini in place. Tab order is checked only forwards, with the SQL Server boxes enabled. Please cover these cases, because a regression in any of them could cost an operator a working configuration without a test noticing.

The tests for this dialog matter because config.ini decides which message queue the program talks to. The header of Form2 makes a clear promise: the typed values are written only when a connection with them opens, the live values are then read back, and the dialog closes. If the connection fails, everything stays as it is. I want the tests to hold the dialog to that promise at the points where it is most likely to break.

The first weak point is the end of the failed-save test. Its last checks say that the dialog is still visible and that the shared settings still hold test.db, because a directory named config.ini blocks the write. Staying open is only useful if the operator can then save, and the test stops just before that. A dialog that stayed visible but refused any further save would pass.

So I let that test finish the story. It removes the blocking directory, clears the recorded message boxes and clicks save again on the same dialog, with the same values still in the boxes. The window must close without a message, config.ini must hold db=other.db followed by driver=sqlite, and the live db must become other.db. Under the present lines the last known value is test.db; under the new ones the test goes on to the moment where it changes.

I prefer continuing that test to writing a separate one. A fresh dialog would have to reproduce the failure first, and the point is precisely that this instance, after its failures, still works. Using rmdir is also a small safeguard, because it succeeds only on an empty directory, so the assertion on it fails if the blocked write left anything inside.

The second gap is a close that arrives while a save is running. SettingsWindow says that such a close is held until the work is done, so that a save is never cut short. Form2 inherits this, and its save is the one that writes config.ini. A test can pin it down without timing tricks: the click returns with the window busy, and the result comes back only through the event loop. Calling close straight after the click, before any events run, therefore always lands inside the busy period.

In that test the file starts with db=old.db and the box gets new.db. Immediately after close the window must still be busy and still visible. Once it has gone, no message may have been shown, new.db must exist in the application folder, config.ini must contain db=new.db and the live value must agree. If the close were to win over the save, either the visibility check or the check on the saved text would fail.

The third gap is a SQLite path that cannot be opened. A connection failure needs its own case here, since a missing SQLite file is created on save and so is not a failure at all. A path such as missing.db would simply succeed. The value config.ini/no.db is the right one, because config.ini is a regular file and no database can lie inside it. The shared test support already uses the same path for its unreachable configuration.

With that input I expect one message box that starts with the fixed connection-failed text, and I compare only that beginning. The words after it come from the driver or the database layer and may differ between platforms. The dialog must stay visible and enabled, the box must keep config.ini/no.db, the file must be byte for byte what it was, and the live db must still be test.db.

The fourth gap concerns the rest of config.ini. WriteProfileValue promises to replace an existing key in place and to keep every other line's text and place, and operators do keep comments and a send section in that file. I start from a file with a comment, the five connection keys and posts_in_flight=2 under send, change only the database from old.db to new.db, and compare the whole text afterwards. Only the db line may differ. A whole-text comparison also catches a key that is duplicated or moved, which a contains check would miss.

All five connection keys are present in that starting file on purpose. The place of a key that was missing is not something I want this test to fix, and listing them all keeps the expectation to what is promised. I drop carriage returns before comparing, as the saved-connection test already does, so the test does not take a position on line endings.

The tab test covers one direction and one kind of database. It starts at driverKind, presses Tab six times and expects the four boxes, then save, then driverKind again. With SQLite chosen the server, login and password boxes are disabled, so Qt should skip them: from driverKind, three presses give driverKind, Text1[3] and save, and the focus is back on driverKind. The present loop never tries this. It also never goes backwards, where the expected sequence is driverKind, save, and then the boxes from Text1[3] down to Text1[0].

Three such walks would mean three copies of the loop, so the walk becomes a helper that takes the key and the number of presses and returns the widgets visited. The existing expectation keeps its exact order and its check that the focus comes round again. I use Key_Backtab for the reverse direction because QWidget treats it as moving to the previous widget. Each walk ends where it began, so the next one needs no new setFocus call.

Two more small helpers are worthwhile. The wait for a window to disappear, with its 30000 millisecond limit, is already spelled out twice and would be needed three more times, so it gets a name. The reading of config.ini without carriage returns gets one as well, since four tests now need it. Both do exactly what the spelled-out versions do, so the existing tests keep their meaning, including the escape value printed when the close test fails. I keep the helpers in this file's unnamed namespace because the shared header should not change for them.

What I leave alone is a close requested during a save that then fails. Whether the window should go or stay to show the message is not settled by the promises I rely on, and a test should not invent the answer. I also avoid any real server: the new cases use only SQLite files in the temporary application folder, so they need no network and leave nothing behind.

@@ -25,6 +25,28 @@
         w.Text1[row]->clear();
         QTest::keyClicks(w.Text1[row], texts[row]);
     }
+}
+
+bool waitClosed(const Form2 &w)
+{
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, 30000);
+}
+
+// config.ini as it stands now, whatever its line ends.
+QString savedIni(const DialogTestFolder &folder)
+{
+    return QString::fromUtf8(readFile(folder.file("config.ini"))).remove(u'\r');
+}
+
+// The controls that have the focus, one after the other, while `key` is pressed `presses` times.
+QList<QWidget *> focusOrder(Qt::Key key, int presses)
+{
+    QList<QWidget *> order;
+    for (int i = 0; i < presses; ++i) {
+        order << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
 }
 
 } // namespace
@@ -117,6 +139,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(testsupport::liveSettings().snapshot().db, "test.db")
         << "the shared settings keep what was read";
+
+    // With the folder out of the way, the same dialog saves the same values and closes.
+    ui::testing::reset();
+    ASSERT_TRUE(QDir(folder.path()).rmdir("config.ini"));
+    w.save->click();
+    ASSERT_TRUE(waitClosed(w));
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+    EXPECT_TRUE(savedIni(folder).contains("\ndb=other.db\ndriver=sqlite\n"))
+        << savedIni(folder).toStdString();
+    EXPECT_EQ(testsupport::liveSettings().snapshot().db, "other.db");
 }
 
 TEST(Form2, ASavedConnectionIsWrittenReadBackAndShownAgainAsTyped)
@@ -132,13 +164,13 @@
         w.Text1[2]->setText(password);
         // Return in a box presses "保存".
         QTest::keyClick(w.Text1[3], Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+        ASSERT_TRUE(waitClosed(w));
         EXPECT_TRUE(ui::testing::shown().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(folder.file("data/veltrano.db")));
     // The four keys of the connection in their order, then the kind of database; the password is
     // never written as typed.
-    const QString ini = QString::fromUtf8(readFile(folder.file("config.ini"))).remove(u'\r');
+    const QString ini = savedIni(folder);
     QStringList keys;
     for (const QString &line : ini.split(u'\n', Qt::SkipEmptyParts))
         keys << line.section(u'=', 0, 0);
@@ -149,6 +181,60 @@
         << "the saved file is read back";
     Form2 again(testsupport::liveSettings());
     EXPECT_EQ(again.Text1[2]->text(), password);
+}
+
+// Only the connection's own keys change, each in its place; comments and other sections stay.
+TEST(Form2, ASaveKeepsTheOtherLinesOfTheFile)
+{
+    DialogTestFolder folder("[con]\r\n; the office queue\r\nhost=srv\r\nuid=sa\r\npwd=\r\n"
+                            "db=old.db\r\ndriver=sqlite\r\n[send]\r\nposts_in_flight=2\r\n");
+    Form2 w(testsupport::liveSettings());
+    w.show();
+    w.Text1[3]->setText("new.db");
+    w.save->click();
+    ASSERT_TRUE(waitClosed(w));
+    EXPECT_EQ(savedIni(folder).toStdString(),
+              "[con]\n; the office queue\nhost=srv\nuid=sa\npwd=\n"
+              "db=new.db\ndriver=sqlite\n[send]\nposts_in_flight=2\n");
+}
+
+// A close asked for while the connection is tested is held, and the save runs to its end.
+TEST(Form2, ACloseDuringASaveWaitsForTheSave)
+{
+    DialogTestFolder folder("[con]\r\ndb=old.db\r\ndriver=sqlite\r\n");
+    Form2 w(testsupport::liveSettings());
+    w.show();
+    w.Text1[3]->setText("new.db");
+    w.save->click();
+    w.close();
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_TRUE(w.isVisible()) << "the close is held";
+    ASSERT_TRUE(waitClosed(w));
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file("new.db")));
+    EXPECT_TRUE(savedIni(folder).contains("\ndb=new.db\n")) << savedIni(folder).toStdString();
+    EXPECT_EQ(testsupport::liveSettings().snapshot().db, "new.db");
+}
+
+// A missing database file is created, but one that cannot be opened is refused like a server.
+TEST(Form2, AnUnreachableDatabaseFileIsNotSaved)
+{
+    const QByteArray working = "[con]\r\ndb=test.db\r\ndriver=sqlite\r\n";
+    DialogTestFolder folder(working);
+    Form2 w(testsupport::liveSettings());
+    w.show();
+    // config.ini is a regular file, so no database can lie inside it.
+    w.Text1[3]->setText("config.ini/no.db");
+    w.save->click();
+    ASSERT_TRUE(waitIdle(w));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].startsWith("提示|连接失败，请检查您的配置是否正确！"))
+        << shownTexts()[0].toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.Text1[3]->text(), "config.ini/no.db");
+    EXPECT_EQ(readFile(folder.file("config.ini")), working);
+    EXPECT_EQ(testsupport::liveSettings().snapshot().db, "test.db");
 }
 
 TEST(Form2, ClosingWithoutSavingLeavesTheFileAlone)
@@ -165,7 +251,7 @@
             QTest::keyClick(w.Text1[1], Qt::Key_Escape);
         else
             w.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000)) << escape;
+        ASSERT_TRUE(waitClosed(w)) << escape;
         EXPECT_EQ(readFile(folder.file("config.ini")), before);
         EXPECT_TRUE(ui::testing::shown().isEmpty());
     }
@@ -178,12 +264,17 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.driverKind->setFocus();
-    QList<QWidget *> order;
-    for (int i = 0; i < 6; ++i) {
-        order << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QList<QWidget *>{w.driverKind, w.Text1[0], w.Text1[1], w.Text1[2], w.Text1[3],
-                                       w.save}));
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 6),
+              (QList<QWidget *>{w.driverKind, w.Text1[0], w.Text1[1], w.Text1[2], w.Text1[3],
+                                w.save}));
     EXPECT_EQ(QApplication::focusWidget(), w.driverKind) << "and round again";
-}
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab, 6),
+              (QList<QWidget *>{w.driverKind, w.save, w.Text1[3], w.Text1[2], w.Text1[1],
+                                w.Text1[0]}));
+    EXPECT_EQ(QApplication::focusWidget(), w.driverKind) << "and round again, backwards";
+    // A file needs no server, login or password: Tab passes their disabled boxes by.
+    w.driverKind->setCurrentIndex(Form2::kSqlite);
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 3),
+              (QList<QWidget *>{w.driverKind, w.Text1[3], w.save}));
+    EXPECT_EQ(QApplication::focusWidget(), w.driverKind) << "and round again, with a file";
+}
